The checks on the `details` text of uncompilable properties let wrong explanations through. No non-linearity proof passes through more than one function, and the long chains repeat one identical link, so reversed steps look correct. No operand reaches its operation through a function's output, a bare inner quantifier is not checked on its own, and the non-linear re-check never looks for the embedded message. The debug form is checked for division alone. The tests should fail when steps are lost, reordered or given to the wrong operand, because users follow these explanations to the cause.

These tests compare two texts. One is what `details` prints for an error that carries nested evidence, and the other is what the builder prints for a flat form written by hand. Such a comparison is only as sharp as its input. If the nested evidence looks the same when it is flattened wrongly, the equality holds and the test reports nothing. Several of the present inputs have this property, and that is the fault I want to mend.

The clearest case is the order of functions in a linear operand. `LinearityChain` is documented as listing the functions from the outside in. In the table, however, the longest operand is `throughSq`, whose flat form `viaSq` has one `FunctionStep` at 6:34 and then the variable `x` at 6:23. A list of one element equals its own reverse, so a walk that collects functions from the inside out passes every entry.

I therefore need an operand with two functions that differ from each other. I wrap `throughSq` once more, through the output of `scale` at 7:12. The expected list is the output of `scale` at 7:12, then the input of `sq` at 6:34, then `x`. A reversed walk gives 6:34 before 7:12, and the builder then receives a different list. Under the present entries the same faulty walk still gives only 6:34, which is the right answer there.

Using an output for the outer function closes a second hole at no extra cost. Every function position in the present table is the input of `sq`, so a flattening that turned an output into an input would not be noticed. With `scale` the side, the name and the position all differ between the two steps, and confusing any of them changes the list handed to the builder.

The product needs care because it is the only kind with two operands. Today its left operand goes through `sq`, while its right one is the output of network `f` with an empty function list. Nothing shows that functions on the right are kept. I add a product whose functions are all on the right, and another with one function on the left and two on the right. The second catches a walk that mixes the two lists.

The remaining kinds get the two-function operand as well, except the exponent, which gets a network output passed through `sq`. At present a network output is only ever reached directly, as the right operand of the product. I append these entries after the existing four instead of altering them, so the simple shapes stay covered and the indices used further down keep their meaning.

The deep proof has the same blindness on a larger scale. All 10000 links are the input of `g` at 1:2, so the test can count lines but cannot tell one link from another. I give round `i` the position at line `i + 2`. The outermost link is then on line 10001 and the innermost on line 2, and the expected list counts down from one to the other, ending at the variable at 1:1.

The long alternation chain gets the same treatment with its negations, and it keeps a single kind of link on purpose. The existing check relies on one numbered line per link plus two, which gives 10002, and I do not want to disturb that arithmetic. The searched numbers 10002 and 10003 also stay clear of the new positions, because the highest line used is 10001.

For these two comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line diff with a table that grows with the product of the line counts. For texts of about ten thousand lines, a plain failure would turn into a very slow and memory-hungry one. The short texts keep `EXPECT_EQ`, where the diff is useful.

On the alternation side, the comment above the implication case promises a bare quantifier, but the chain there is an implication at 3:60 around the quantifier at 3:33. A chain with no wrapper is not compared there on its own, although it is the plainest form of alternation. I add that case with an empty step list and make the comment say only what its own case does.

I also add one chain that mixes all three kinds of step: a function output, an implication, a function input and a negation, closing at the quantifier at 2:14. In the present implication case nothing but the quantifier lies inside the implication. A walk that dropped any links found inside an implication would still give the right list there. In the mixed chain it would lose the steps at 7:30 and 7:8, and the texts would part.

The non-linear re-check test has a different weakness. Both sides of its equality go through `unsupportedNonLinearConstraintError`, so if that builder ignored the failure, the two texts would still agree. Looking for "boom" in the printed text settles it. The overload takes the failure of the re-check as its evidence, and the test is named for that failure being embedded, so this demands nothing new.

The debug form is checked for `cases[1]` only, the division. The header describes the form as the variant name followed by its fields, which holds equally for the other three proofs. I loop over the first four entries with their four names and search for each opening. As today, the search stops after the name, so how the operands are shown stays open.

One limit remains in the method: an equality can reveal no more than the builder prints. I considered asserting that a reversed list gives a different text, but that would test the builder's wording, which probably has tests of its own. It is enough here to pin that flattening hands over the right list. Everything uses constructors and shapes that the headers already declare, and every check made today stays in place.

@@ -50,7 +50,7 @@
                              PolarityChain{{FunctionStep{at(6, 41), output}, NegationStep{at(6, 36)}}, at(2, 14)}};
   EXPECT_EQ(detailsText(evidence), text(UError{unsupportedAlternatingQuantifiersError(format, site, flat)}));
 
-  // The left-hand side of an implication, and a bare quantifier.
+  // The left-hand side of an implication.
   PolarityProvenance lhs = lhsImpliesProvenance(at(3, 60), quantifierProvenance(at(3, 33)));
   // One wrapper gives one step: the implication at 3:60 is the whole list, and the chain ends at
   // the quantifier at 3:33.
@@ -59,6 +59,27 @@
             text(UError{unsupportedAlternatingQuantifiersError(
                 format, site,
                 QuantifierAlternation{Quantifier::Exists, at(3, 13), PolarityChain{{ImplicationLHSStep{at(3, 60)}}, at(3, 33)}})}));
+
+  // A bare quantifier: nothing stands between the two, so the list of steps is empty.
+  EXPECT_EQ(detailsText(errors::QuantifierAlternationEvidence{
+                Quantifier::Forall, at(4, 1),
+                std::make_shared<const PolarityProvenance>(quantifierProvenance(at(4, 20)))}),
+            text(UError{unsupportedAlternatingQuantifiersError(
+                format, site, QuantifierAlternation{Quantifier::Forall, at(4, 1), PolarityChain{{}, at(4, 20)}})}));
+
+  // Every kind of step in one chain. Each link has its own position and the two functions differ
+  // in name and side, so a step that is lost, repeated or moved gives another list.
+  const s::FunctionPosition input{s::FunctionInput{"holdsFor", 1}};
+  PolarityProvenance innerPart =
+      polFunctionProvenance(at(7, 30), negateProvenance(at(7, 8), quantifierProvenance(at(2, 14))), input);
+  PolarityProvenance mixed = polFunctionProvenance(at(9, 20), lhsImpliesProvenance(at(8, 12), innerPart), output);
+  QuantifierAlternation mixedFlat{Quantifier::Exists, at(9, 3),
+                                  PolarityChain{{FunctionStep{at(9, 20), output}, ImplicationLHSStep{at(8, 12)},
+                                                 FunctionStep{at(7, 30), input}, NegationStep{at(7, 8)}},
+                                                at(2, 14)}};
+  EXPECT_EQ(detailsText(errors::QuantifierAlternationEvidence{Quantifier::Exists, at(9, 3),
+                                                              std::make_shared<const PolarityProvenance>(mixed)}),
+            text(UError{unsupportedAlternatingQuantifiersError(format, site, mixedFlat)}));
 }
 
 // Uses a chain long enough that a walk taking one stack frame per link would go ten thousand
@@ -67,11 +88,18 @@
   const int links = 10000;
   PolarityProvenance chain = quantifierProvenance(at(1, 1));
   // Each round wraps the chain built so far, so the last negation added is the outermost one.
-  for (int i = 0; i < links; ++i) chain = negateProvenance(at(1, 2), chain);
+  // Round i puts its negation on line i + 2, which tells the links apart.
+  for (int i = 0; i < links; ++i) chain = negateProvenance(at(i + 2, 2), chain);
   errors::QuantifierAlternationEvidence evidence{Quantifier::Forall, at(5, 5),
                                                  std::make_shared<const PolarityProvenance>(chain)};
+  std::string shown = detailsText(evidence);
+  // The steps start at the outermost negation, so their lines count down.
+  std::vector<PolarityStep> steps;
+  for (int i = links - 1; i >= 0; --i) steps.push_back(NegationStep{at(i + 2, 2)});
+  const QuantifierAlternation flat{Quantifier::Forall, at(5, 5), PolarityChain{std::move(steps), at(1, 1)}};
+  // Not EXPECT_EQ: on a failure it would work out a diff of two texts of ten thousand lines.
+  EXPECT_TRUE(shown == text(UError{unsupportedAlternatingQuantifiersError(format, site, flat)}));
   // One numbered line per link, the inner quantifier's and the outer quantifier's.
-  std::string shown = detailsText(evidence);
   // With 10000 links the last number must be 10002. The two leading blanks and the trailing dot
   // keep the search from matching digits inside another number.
   EXPECT_NE(shown.find("  " + std::to_string(links + 2) + ". "), std::string::npos);
@@ -119,6 +147,8 @@
   };
   EXPECT_EQ(detailsOf(errors::RecheckFailure{failure}),
             text(UError{unsupportedNonLinearConstraintError(format, site, *failure)}));
+  // Both sides come from the same builder, so the embedded message is looked for on its own too.
+  EXPECT_NE(detailsOf(errors::RecheckFailure{failure}).find("boom"), std::string::npos);
   // A null failure is a developer error for this kind of explanation too.
   EXPECT_THROW(detailsOf(errors::RecheckFailure{nullptr}), platform::DeveloperError);
   std::string shown =
@@ -146,6 +176,15 @@
   // The flat form of throughSq: one step through the input of sq at 6:34, ending at the source,
   // the variable x at 6:23.
   LinearityChain viaSq{{FunctionStep{at(6, 34), input}}, QuantifiedVariableSource{at(6, 23), "x"}};
+  // The same operand passed on through the output of a second function. The outer function comes
+  // first in the flat form, and the two differ in name, side and position, so their order shows.
+  const s::FunctionPosition output{s::FunctionOutput{"scale"}};
+  LinearityProof throughBoth = linFunctionProof(at(7, 12), throughSq, output);
+  LinearityChain viaBoth{{FunctionStep{at(7, 12), output}, FunctionStep{at(6, 34), input}},
+                         QuantifiedVariableSource{at(6, 23), "x"}};
+  // A network output that passes through a function before it reaches the operation.
+  LinearityProof networkThroughSq = linFunctionProof(at(8, 15), networkOutputProof(at(8, 4), "f"), input);
+  LinearityChain networkViaSq{{FunctionStep{at(8, 15), input}}, NetworkOutputSource{at(8, 4), "f"}};
   struct Case {
     NonLinearityProof proof;
     NonLinearity flat;
@@ -163,16 +202,34 @@
       {PowLinearExponent{at(3, 5), x},
        NonLinearity{NonLinearityKind::PowLinearExponent, at(3, 5),
                     LinearityChain{{}, QuantifiedVariableSource{at(6, 23), "x"}}, std::nullopt}},
+      // Functions on the right operand only, then a different number of them on each side.
+      {LinearTimesLinear{at(4, 10), networkOutputProof(at(2, 1), "f"), throughBoth},
+       NonLinearity{NonLinearityKind::LinearTimesLinear, at(4, 10),
+                    LinearityChain{{}, NetworkOutputSource{at(2, 1), "f"}}, viaBoth}},
+      {LinearTimesLinear{at(4, 20), networkThroughSq, throughBoth},
+       NonLinearity{NonLinearityKind::LinearTimesLinear, at(4, 20), networkViaSq, viaBoth}},
+      // The longer operands under the operations that have a single one.
+      {DivideByLinear{at(4, 32), throughBoth},
+       NonLinearity{NonLinearityKind::DivideByLinear, at(4, 32), viaBoth, std::nullopt}},
+      {PowLinearBase{at(5, 5), throughBoth},
+       NonLinearity{NonLinearityKind::PowLinearBase, at(5, 5), viaBoth, std::nullopt}},
+      {PowLinearExponent{at(5, 9), networkThroughSq},
+       NonLinearity{NonLinearityKind::PowLinearExponent, at(5, 9), networkViaSq, std::nullopt}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nonLinearDetails(nonLinearEvidence(c.proof)),
               text(UError{unsupportedNonLinearConstraintError(format, site, c.flat)}));
   EXPECT_THROW(nonLinearDetails(errors::NonLinearityEvidence{nullptr}), platform::DeveloperError);
-  // Entry 1 is the division, so the shown evidence must open with DivideByLinear. The search text
-  // ends there and does not pin how the operand is shown.
-  std::string shown =
-      show(CompileError(errors::UnsupportedNonLinearConstraint{format, site, nonLinearEvidence(cases[1].proof)}), 0);
-  EXPECT_NE(shown.find("(NonLinearityEvidence (DivideByLinear "), std::string::npos) << shown;
+  // The first four entries hold one proof of each kind, in the order of these names, and the shown
+  // evidence must open with the name. The search text ends there and does not pin how the operands
+  // are shown.
+  const std::vector<std::string> kinds = {"LinearTimesLinear", "DivideByLinear", "PowLinearBase",
+                                          "PowLinearExponent"};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    std::string shown =
+        show(CompileError(errors::UnsupportedNonLinearConstraint{format, site, nonLinearEvidence(cases[i].proof)}), 0);
+    EXPECT_NE(shown.find("(NonLinearityEvidence (" + kinds[i] + " "), std::string::npos) << shown;
+  }
 }
 
 TEST(NonLinearityDetails, ADeepProofIsFlattenedWithALoop) {
@@ -180,9 +237,18 @@
   const int links = 10000;
   LinearityProof proof = quantifiedVariableProof(at(1, 1), "x");
   // Each round passes the previous proof through another function input, which leaves the variable
-  // x at the innermost end.
-  for (int i = 0; i < links; ++i) proof = linFunctionProof(at(1, 2), proof, s::FunctionInput{"g", 0});
+  // x at the innermost end. Round i is on line i + 2, which tells the links apart.
+  for (int i = 0; i < links; ++i) proof = linFunctionProof(at(i + 2, 2), proof, s::FunctionInput{"g", 0});
   std::string shown = nonLinearDetails(nonLinearEvidence(DivideByLinear{at(1, 3), proof}));
+  // The functions start at the outermost one, so their lines count down.
+  std::vector<FunctionStep> functions;
+  for (int i = links - 1; i >= 0; --i)
+    functions.push_back(FunctionStep{at(i + 2, 2), s::FunctionInput{"g", 0}});
+  const NonLinearity flat{NonLinearityKind::DivideByLinear, at(1, 3),
+                          LinearityChain{std::move(functions), QuantifiedVariableSource{at(1, 1), "x"}},
+                          std::nullopt};
+  // Not EXPECT_EQ, for the same reason as with the long chain of negations.
+  EXPECT_TRUE(shown == text(UError{unsupportedNonLinearConstraintError(format, site, flat)}));
   // The variable, one line per function, then the operand's role.
   EXPECT_NE(shown.find("  " + std::to_string(links + 2) + ". "), std::string::npos);
   EXPECT_EQ(shown.find("  " + std::to_string(links + 3) + ". "), std::string::npos);
